The sound tests run the clock past a sound's end but never check that it was still playing shortly before. A source that reported itself finished after one frame would pass, and overlapping depends on that report. Make the tests check that a sound keeps playing until just short of its length and is over afterwards. Cover this at pitches below, at and above 1, for a sound restarted halfway without copies, and for a request made with the sound switched off. A second request while switched off should also overlap silently on a copy.

The helper `PlayOut` takes the length of a source's clip at its pitch, converts it to frames and steps the clock two frames beyond that. It looks at the source at no point on the way. Whatever a test checks after the call therefore only describes the state past the end. A source whose `Playing` turned false one frame after the request would look the same there as one that lasted its whole length.

This matters because `Playing` is what the sound controller's rule rests on. `playSound` uses a copy while the source still plays, and restarts the source when copies are not allowed. If the source reported an early end, quick repeats would stop overlapping, and the two requests issued back to back in the present test would not notice, because no time passes between them.

I put the check inside `PlayOut` rather than beside each call. It already knows the length, and callers that use it right after a request gain the check without repeating the frame arithmetic. The condition is that the sound was requested since the last frame, because the count starts at the moment of the call. The calls in the overlap test probably all meet this, since the requests there are made just before the clock runs. I state the condition in the helper's comment so that a later caller does not miss it.

Take a clip of 0.51 seconds at pitch 1. With `kFrame` at a sixtieth of a second that is 30 whole frames, and today the helper steps 32 frames in one go. With the check it steps 29 frames, about 0.483 seconds, expects the source to be playing, and then steps 3 more. The total is still 32 frames, so what callers find afterwards does not shift. At pitch 1.5, if the length scales with the pitch, the same clip lasts 0.34 seconds, or 20 whole frames, so the check falls after 19 frames and the run ends after 22.

The margin of one frame is deliberate. The division truncates and the simulated clock adds up floating-point steps, so a check exactly at the last whole frame could depend on rounding. A clip shorter than one frame gives a count of -1 for the first step. `Step` loops while its index is below the count, so it runs no frames and the check happens immediately after the request, which is still correct. The existing assertion that the length is above zero stays, so an unknown clip still fails first.

The restart needs its own case. The present lines request `hit` twice in the same frame with `multiSoundOn` off, which shows that two plays were started but not that the second one runs its full time. If I step half the length and request it again, a source that kept its old end would stop too soon. For the 0.51-second clip the restart comes after 15 frames and the check 29 frames later, about 0.73 seconds after the first request, well past the old end. This also needs the frame count outside `PlayOut`, so I give the fixture a small helper for it. The number of copies must stay at 1 throughout.

For pitch I use `special` at 0.75, 1 and 1.5, each played to its end before the next request. No copy should appear, because the source is free every time. I do not compare the three lengths with each other: `AudioSystem` declares that some device formats get no resampling, and a test that demanded different lengths could depend on the device. Each play is measured against the length the audio system gives for that pitch.

With the sound off, the test already expects the request to run and `Played` to stay the same, but it stops there. `SoundSource` promises that a request counts as sounding for the effect's length even when nothing is heard. So I add a second request at pitch 1.5, expect one copy that is playing, run `special` to its end, and check that `Played` has still not moved. This comes before the switch is turned back on, so the final check of the listener's volume is unaffected.

@@ -1,7 +1,8 @@
 // The game's sounds on the match screen, headless on the dummy sound device
 // and the simulated clock: each event plays its own source, a sound still
 // playing overlaps on a copy (or restarts without copies), a stopped sound
-// leaves its copies playing, the switch sets the listener's volume, and the
+// leaves its copies playing, a sound lasts its whole length at its pitch even
+// when switched off, the switch sets the listener's volume, and the
 // two music loops take turns.
 #include "tests/view/ViewFixture.h"
 
@@ -24,11 +25,17 @@
         StartMatch(kBoard);
     }
     long Played() const { return engine->Audio().Played(); }
-    // Runs the clock past the end of a source's sound.
+    // The whole frames a source's sound lasts at its pitch.
+    int LengthInFrames(const SoundSource& source) const {
+        return static_cast<int>(engine->Audio().Length(source.clip, source.pitch) / kFrame);
+    }
+    // Runs the clock past the end of a sound requested since the last frame;
+    // just short of its length it must still play.
     void PlayOut(const SoundSource& source) {
-        const double length = engine->Audio().Length(source.clip, source.pitch);
-        ASSERT_GT(length, 0) << source.clip;
-        Step(static_cast<int>(length / kFrame) + 2);
+        ASSERT_GT(engine->Audio().Length(source.clip, source.pitch), 0) << source.clip;
+        Step(LengthInFrames(source) - 1);
+        EXPECT_TRUE(source.Playing(*engine)) << source.clip << " ended early at pitch " << source.pitch;
+        Step(3);
     }
 };
 
@@ -101,6 +108,24 @@
     EXPECT_EQ(sounds->multiples.size(), 1u);
     EXPECT_EQ(Played() - restarted, 2);
     EXPECT_TRUE(hit.Playing(*engine));
+
+    // Restarted halfway, it plays its whole length again.
+    Step(LengthInFrames(hit) / 2);
+    sounds->playSound(&hit, 1);
+    EXPECT_EQ(sounds->multiples.size(), 1u);
+    PlayOut(hit);
+    EXPECT_FALSE(hit.Playing(*engine));
+}
+
+TEST_F(SoundControlTest, ASoundLastsItsLengthAtThePitchItIsPlayedAt) {
+    SoundSource& special = *sounds->special;
+    for (const float pitch : {0.75f, 1.0f, 1.5f}) {
+        sounds->playSound(&special, pitch);
+        EXPECT_FLOAT_EQ(special.pitch, pitch);
+        PlayOut(special);
+        EXPECT_FALSE(special.Playing(*engine)) << "pitch " << pitch;
+    }
+    EXPECT_TRUE(sounds->multiples.empty()) << "each had ended before the next";
 }
 
 TEST_F(SoundControlTest, TheSwitchSetsTheListenersVolumeAndRequestsStillRunWhenOff) {
@@ -112,6 +137,15 @@
     EXPECT_EQ(Played(), before) << "nothing heard";
     EXPECT_EQ(sounds->lastSoundPlayed, 0);
     EXPECT_TRUE(sounds->special->Playing(*engine)) << "the request ran";
+
+    // Unheard sounds overlap and last their length all the same.
+    sounds->playSound(sounds->special, 1.5f);
+    ASSERT_EQ(sounds->multiples.size(), 1u);
+    EXPECT_TRUE(sounds->multiples[0]->Playing(*engine));
+    PlayOut(*sounds->special);
+    EXPECT_FALSE(sounds->special->Playing(*engine));
+    EXPECT_EQ(Played(), before) << "still nothing heard";
+
     sounds->ToggleSound(true);
     EXPECT_EQ(engine->Audio().ListenerVolume(), SoundControl::kOnVolume) << "back on at half volume";
 }
